The settings fuzz target hands the profile one 32-bit number, which is the input's size, and one text. The profile also stores numbers beyond 32 bits and window placements, and the target exercises neither, so a number cut to 32 bits or a placement misread after a restart would pass unnoticed. Please have the target also write a 64-bit number and a window placement taken from the input, and check that both read back at once and after a restart. Placement texts should also be checked for exactness: ten numbers are accepted, while nine or eleven are refused.

The target already drives the profile through a full cycle. It writes `Tooltips` in `Global` with `WriteInt`, writes a text under a section and name taken from the input, flushes, opens the file again as `restarted` and compares. The only number in that cycle is `static_cast<int>(size)`, a small non-negative value. A negative number, or one that needs more than 32 bits, never goes through it.

The profile's interface is wider than that. It declares `WriteInt64` and `GetInt64` for numbers such as seconds since 1970 after 2038, and `FormatPlacement` with `ParsePlacement` for a window's ten numbers joined by "|". Its own description says that only a text of exactly ten numbers is a placement. These are promises about what the user's file gives back, which is this target's subject, so I want to check them here and not in a separate target that would repeat the temporary folder, the damaged file and the restart.

The values have to come from the input, otherwise the fuzzer has nothing to vary. I add a small template, `NumberAt`, which copies the bytes from a given position into an integer that starts at 0. If the input ends early, the remaining bytes stay 0, and a position at or past the end gives plain 0. That matters because empty and very short inputs are normal for a fuzzer, and `string_view::copy` throws when its position lies past the end. The guard `at < bytes.size()` keeps that from happening.

`PlacementOf` fills the ten fields of a `WindowPlacement` from consecutive groups of `sizeof(int)` bytes, so every `int` is possible, including negative ones. Restricting the numbers to plausible screen coordinates would be gentler, but the type puts no such limit on them, and extreme values are where formatting and parsing are most likely to disagree. The same input bytes also serve as section, name and value. I see no harm in that overlap, because the existing code already cuts overlapping parts out of one input.

`CheckPlacementText` holds the rule for the text by itself, without a file. The formatted text must parse to an equal placement, the text without its last number must be refused, and so must the text with "|0" appended. I call it for the placement built from the input. I also hand the raw input to `ParsePlacement`, and if that text happens to be accepted, the resulting placement goes through the same check. I do not compare the accepted text with the newly formatted one, because the interface does not say that a leading zero, for instance, must be refused.

Take an eight-byte input with the values 0, 0, 0, 0, 1, 0, 0, 0 on a little-endian machine. Today `WriteInt` stores 8 and nothing else numeric is written. With the new lines `moment` is 4294967296, which would become 0 if it were cut to 32 bits, so the comparison would trap. The placement gets `show` equal to 1 and zeros elsewhere, and its text is "0|1|0|0|0|0|0|0|0|0". Cutting that at the last "|" leaves nine numbers, and appending "|0" gives eleven; both must be refused.

With eight bytes of 0xFF instead, the stored size is still 8 today. The new lines give `moment` the value -1, and `flags` and `show` are both -1 with the other eight fields 0. That covers the sign in the 64-bit number and in the placement text, which the present `Tooltips` value never does.

In the first run I check each new value straight after its write, before the input's own `WriteString`. The comparison applies only if the write reports success, as the existing check on the text does with `stored`. The default I pass to `GetInt64` is `~moment`, which differs from `moment` for every value. A missing entry therefore cannot pass for a stored one, as it could with a fixed default such as -1.

The input's text may then overwrite one of these entries, because its section and name are arbitrary. The code already handles this for `Tooltips`: it reads the value back after the text is written and remembers the answer in `kept_size`. I follow that with `kept_moment` and `kept_placement`, and the restart compares only what was still in place. The comment above `kept_size` speaks of one value, so it has to speak of several. The immediate checks make up for this leniency, because a value that is never readable would otherwise only switch its restart check off.

The placement goes into the section `Connection\Window`, the form of nested path that the profile's description gives as its example, so the cycle also includes a nested section in every run. Nothing in the production code changes. The placement checks rely on `FormatPlacement` working in this target without further setup; its separator is described as an entry of the string table, which is probably built in, but that still has to be checked when the target is built.

The present comparisons stay as they are, including those for the size, the stored text and the flushed file. That file now holds two more entries when their writes succeed, so the existing demand that it needs no mending covers them too. An empty input, a one-byte input, the two eight-byte inputs above and a valid placement text would make useful seeds, since random bytes rarely form ten numbers joined by "|". The opening comment lists what the target writes, so it has to mention the numbers and placements as well.

@@ -3,7 +3,8 @@
 // back by wx line for line, and what wx writes needs no mending; through
 // the profile itself, a file with problems is kept aside as it was, and
 // values the program writes (here parts of the input, as sections, names
-// and values) read back after a restart.
+// and values, as a 64-bit number and as a window's placement) read back
+// after a restart. A placement's text is one of exactly ten numbers.
 #include <wx/debug.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,39 @@
   return saved;
 }
 
+// The section that holds the placement, one level down.
+constexpr char kWindow[] = "Connection\\Window";
+
+// The number in the input's bytes from `at` on; bytes past its end are 0.
+template <typename Number>
+Number NumberAt(std::string_view bytes, size_t at) {
+  Number number = 0;
+  if (at < bytes.size()) bytes.copy(reinterpret_cast<char*>(&number), sizeof number, at);
+  return number;
+}
+
+// A placement of any ten numbers, one after the other in the input.
+vemo::WindowPlacement PlacementOf(std::string_view bytes) {
+  vemo::WindowPlacement placement;
+  size_t at = 0;
+  for (int* number : {&placement.flags, &placement.show, &placement.min_x, &placement.min_y,
+                      &placement.max_x, &placement.max_y, &placement.left, &placement.top,
+                      &placement.right, &placement.bottom}) {
+    *number = NumberAt<int>(bytes, at);
+    at += sizeof(int);
+  }
+  return placement;
+}
+
+// A placement's text gives the same placement again; with a number too few
+// or too many it gives none.
+void CheckPlacementText(vemo::WindowPlacement const& placement) {
+  std::string const text = vemo::FormatPlacement(placement);
+  if (vemo::ParsePlacement(text) != placement) __builtin_trap();
+  if (vemo::ParsePlacement(text.substr(0, text.rfind('|')))) __builtin_trap();
+  if (vemo::ParsePlacement(text + "|0")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +101,12 @@
   vemo::MendedProfile again = vemo::MendProfile(mended.text);
   if (again.problem_count != 0 || again.text != mended.text) __builtin_trap();
 
+  // The input as a placement's text, and its bytes as a placement's numbers.
+  if (std::optional<vemo::WindowPlacement> parsed = vemo::ParsePlacement(std::string(bytes)))
+    CheckPlacementText(*parsed);
+  vemo::WindowPlacement const placement = PlacementOf(bytes);
+  CheckPlacementText(placement);
+
   std::string const dir = qo::fuzz::TempDir("profile");
   std::string const path = dir + "Qo.conf";
   std::error_code ignored;
@@ -75,16 +116,27 @@
   // The input's first bytes name a section and a value, its end is a value.
   std::string section(bytes.substr(0, 12)), name(bytes.substr(size / 3, 6)),
       value(bytes.substr(size / 2));
-  bool stored = false, kept_size = false;
+  // The first bytes are a 64-bit number as well.
+  int64_t const moment = NumberAt<int64_t>(bytes, 0);
+  bool stored = false, kept_size = false, kept_moment = false, kept_placement = false;
   {
     vemo::Profile profile(path);
     vemo::ProfileLoad const& load = profile.load();
     if (load.problem_count && (load.kept_as.empty() || ReadFile(load.kept_as) != bytes))
       __builtin_trap();
     profile.WriteInt("Global", "Tooltips", static_cast<int>(size));
+    // The default is never the number itself.
+    if (profile.WriteInt64("Global", "Moment", moment) &&
+        profile.GetInt64("Global", "Moment", ~moment) != moment)
+      __builtin_trap();
+    if (profile.WriteString(kWindow, "Placement", vemo::FormatPlacement(placement)) &&
+        vemo::ParsePlacement(profile.GetString(kWindow, "Placement", "")) != placement)
+      __builtin_trap();
     stored = profile.WriteString(section, name, value);
-    // Unless the input named that very value.
+    // Unless the input named one of those very values.
     kept_size = profile.GetInt("Global", "Tooltips", -1) == static_cast<int>(size);
+    kept_moment = profile.GetInt64("Global", "Moment", ~moment) == moment;
+    kept_placement = vemo::ParsePlacement(profile.GetString(kWindow, "Placement", "")) == placement;
     if (stored && profile.GetString(section, name, "") != vemo::CleanProfileText(value))
       __builtin_trap();
     if (!profile.Flush()) __builtin_trap();
@@ -95,6 +147,9 @@
   vemo::Profile restarted(path);
   if (restarted.load().problem_count ||
       (kept_size && restarted.GetInt("Global", "Tooltips", -1) != static_cast<int>(size)) ||
+      (kept_moment && restarted.GetInt64("Global", "Moment", ~moment) != moment) ||
+      (kept_placement &&
+       vemo::ParsePlacement(restarted.GetString(kWindow, "Placement", "")) != placement) ||
       (stored && restarted.GetString(section, name, "") != vemo::CleanProfileText(value)))
     __builtin_trap();
   return 0;
